When the library panel passes keyboard focus to a list in the document window, the list may stand scrolled to a place where its selected rows are out of sight. The arrow keys may also start from a row that has nothing to do with the selection. A user who sends focus to the sample list then has to hunt for the selected samples before going on by keyboard. Focus should bring the list's selection into view and let keyboard navigation start from it. The selection must not change, no closed folder may open, and a list without a selection should behave as it does now.

Today focusList does two things once it has picked the DocListBox: it calls setFocus on it, and then it calls markFocused so that the flags in the window's state name that list. Nothing in between looks at the rows. The keyboard arrives at the list, but neither the scroll position nor the current row has to have anything to do with what is selected.

The cause lies in how Qt separates three things. The selection, the current index and the scroll position of a QTreeView are independent, and the arrow keys move from the current index, not from the selection. Rows selected through the selection model leave the current index where it was. When a view gains focus with no valid current index, Qt makes the first row current without selecting it, and gaining focus does not scroll to the selected rows.

This matters most for the sample list. The library panel hands files to the document, and the import sheets have their own operation that makes new sample rows the list's selection. I have not checked how that operation selects the rows, but it probably goes through the selection model, which is the case where the current row stays behind. Even without that, a user can simply scroll away from the selection before working in the library.

Take a sample list of 200 rows, scrolled to the top, with rows 120 to 122 selected and no current index. Under the present lines, focusList(List::Samples) in an active window gives the list the focus, Qt makes row 0 current, and the view stays at the top. Unless a KeyDown handler takes the key, Down then goes to row 1 and the three selected rows are lost. With the change, the view scrolls to row 122 and then to row 120, row 0 turns out not to be selected, and row 120 becomes current. Down then goes to row 121.

A second example is a list with rows 5 and 9 selected and row 9 current, which is what a Ctrl-click on row 9 leaves. Moving the current row to the topmost selected row every time would put the user back on row 5 for no reason. So a current row that is itself selected and displayed stays current, and the view only makes sure that it can be seen. In this example row 9 stays current after the call, as it does today.

The new step sits between setFocus and markFocused, and the order matters on both sides. Focus handlers run inside setFocus and may change the selection, so reading it earlier could land on rows that are no longer selected. Qt's own choice of the first row also happens inside setFocus, so a later step simply replaces it. The marking stays last, because the existing rule that it has the last word over the flags is still wanted.

The selection itself must stay untouched. I set the current index on the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selected rows alone. The view's own setCurrentIndex would apply the view's selection command and could reduce three selected rows to one. Because the selection stays the same, the list should not raise Change for this step either; DocListBox overrides selectionChanged, and Change is probably raised there.

For the scrolling I call scrollTo on the bottommost selected row, then on the topmost one, and finally on the current row if that one is kept. The default hint, EnsureVisible, moves the view only as far as needed, so a selection that fits into the view ends up wholly visible, and one that is already visible does not move. When the selection is taller than the view, the later calls win, so the row from which the keyboard continues is always the one that is shown.

The instrument list needs more care, since its rows can be folders with child rows. QTreeView::scrollTo opens closed parents of the index it is given, and here that would expand an instrument merely because focus arrived. So a range of selected rows counts only when every folder above it is expanded. The same test applies to the current row, since scrolling to a selected child in a closed folder would open that folder too.

To find the topmost and bottommost rows I go through the ranges of the selection rather than its individual indexes. A Select All over a long sample list is normally one range, so this asks for two displayed rows instead of one for each selected cell. DocListBox already offers displayedRow, which numbers an index as displayed and gives -1 for none, and that is the right order across folders and their children. Its selectedRows would not do here, because for a tree it reports top-level rows only.

I considered having the callers in the library panel do this after focusList. They would need the sample and instrument boxes for it, while of the three lists the interface hands out only the library list as a control, and each caller would have to remember the step. I also considered doing it whenever a list gains focus. That would scroll the list under the pointer when the user clicks into it, so the explicit request made through focusList is the better place.

With no displayed selection the step returns before it touches anything, so the call does what it does now: focus, then flags. The same holds for a box without a selection model. If the box already has the keyboard focus, setFocus does nothing, but the selection is still brought into view. I want that, because a caller who asks for the list presumably wants the user to look at it.

No signature changes, and the flags end as they do today. What a caller can notice is that the scroll position and the current row of the focused list may differ after the call. The file needs the QItemSelectionModel header for the selection types, and the comment at its top should mention the new effect, because it already describes what the focus methods touch.

A test should show the window, fill the sample list beyond its height, select a few rows far down through the selection model and call focusList(List::Samples). It should check that the topmost selected row is current and inside the viewport, that the selected rows are unchanged, and that smplListBoxHasFocus is the one flag set. A second case should keep a current row that is already selected. A third should select a child row in a closed instrument and check that the instrument stays closed, and a fourth should check that an empty selection leaves the scroll position alone.

@@ -2,7 +2,9 @@
  * Answers the library panel by reaching straight into one document window's controls, model, state
  * flags and handler objects. Nothing is cached, so a call sees the window as it is at that moment,
  * and the references handed out lead to objects this host does not own. The focus methods share
- * three flags in the window's state, of which markFocused leaves at most one set.
+ * three flags in the window's state, of which markFocused leaves at most one set. focusList also
+ * brings the list's selected rows into view and lets the arrow keys start from them; it never
+ * changes which rows are selected.
  */
 #include "gui/docwindow/librarywindowhost.h"
 
@@ -10,9 +12,88 @@
 #include "gui/docwindow/sfdocwindow.h"
 #include "gui/docwindow/toolbaritems.h"
 
+#include <QItemSelectionModel>
 #include <QStackedWidget>
 
 #include <utility>
+
+namespace {
+
+// The topmost and the bottommost selected row that a list displays, as indexes of column 0. Both
+// are invalid when the list displays no selected row.
+struct SelectionSpan {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// Whether `folder` and every folder above it are expanded, so that the rows in it are displayed.
+// An invalid index stands for the top level, which is always open.
+bool foldersOpen(const DocListBox& box, QModelIndex folder)
+{
+    for (; folder.isValid(); folder = folder.parent()) {
+        if (!box.isExpanded(folder))
+            return false;
+    }
+    return true;
+}
+
+SelectionSpan displayedSelection(const DocListBox& box)
+{
+    SelectionSpan span;
+    const QItemSelectionModel* selectionModel = box.selectionModel();
+    if (!selectionModel)
+        return span;
+
+    int firstRow = -1;
+    int lastRow = -1;
+    // By ranges, not by single indexes: a long run of selected rows costs two lookups.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || !foldersOpen(box, range.parent()))
+            continue;
+        const QModelIndex top = range.model()->index(range.top(), 0, range.parent());
+        const QModelIndex bottom = range.model()->index(range.bottom(), 0, range.parent());
+        const int topRow = box.displayedRow(top);
+        const int bottomRow = box.displayedRow(bottom);
+        if (topRow < 0 || bottomRow < 0)
+            continue;
+        if (firstRow < 0 || topRow < firstRow) {
+            firstRow = topRow;
+            span.first = top;
+        }
+        if (bottomRow > lastRow) {
+            lastRow = bottomRow;
+            span.last = bottom;
+        }
+    }
+    return span;
+}
+
+// Scrolls the selected rows into view and makes one of them the current row, from which the arrow
+// keys move. Without a displayed selection the list stays as it is.
+void startFromSelection(DocListBox& box)
+{
+    const SelectionSpan span = displayedSelection(box);
+    if (!span.first.isValid())
+        return;
+
+    // Each call scrolls only as far as its row needs, so a selection that fits is wholly visible;
+    // of a taller one the later calls decide which part is shown.
+    box.scrollTo(span.last);
+    box.scrollTo(span.first);
+
+    // A current row that is selected is where the user left off, and it is kept. One in a closed
+    // folder is not, since scrollTo would open the folder.
+    const QModelIndex current = box.currentIndex();
+    if (box.selectionModel()->isSelected(current) && foldersOpen(box, current.parent())) {
+        box.scrollTo(current);
+        return;
+    }
+    // NoUpdate moves the current row alone; the selected rows stay selected.
+    box.selectionModel()->setCurrentIndex(span.first, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 QWidget& LibraryWindowHost::window()
 {
@@ -117,9 +198,11 @@
     DocListBox* box = list == List::Instruments ? w.InstrumentsLBox
                       : list == List::Samples   ? w.SamplesLBox
                                                 : w.LibraryListbox;
-    // Focus first, flags second: focus handlers that run inside setFocus may change the flags, and
-    // the marking below then has the last word.
+    // Focus first, flags last: focus handlers that run inside setFocus may change the flags, and
+    // the marking below then has the last word. They may change the selection too, so it is read
+    // only after them.
     box->setFocus();
+    startFromSelection(*box);
     markFocused(list);
 }
 
